The program-text part of the bundle fuzzer covers less than it should. When the parser refuses text that our own printer wrote, the model error passes for a clean refusal, so the round trip can never report a finding. Only the first function is built, and it gets a single prediction on zeros without output backings. Please make a refused round trip a finding, cover the first few functions independently of each other, and predict repeatedly on one executor, with changed input values and with output backings, while keeping the work per input bounded.

The selector 0 path parses the text, prints it in both literal syntaxes, parses each printed form again, and then builds and runs the first function. The weak point is how these steps report failure. The header comment counts a refusal with a model error as a good outcome, which is right for the fuzzer's own bytes. It is wrong for text that `mil::printProgram` has just produced from a program the parser accepted.

The call `mil::parseProgram(printed)` carries the comment that the parser must read what the printer writes, but nothing enforces it. If the parser throws a `PlatformError` there, the exception leaves `fuzzProgram` exactly as a refusal of the original text would. Suppose a program parses and its typed form is then refused: at present the input counts as refused cleanly, and the graph is not even built. With the new code the same input ends the process with the parser's message.

To report this, I need something that no exception handler can mistake for a refusal. Throwing another exception type would work, because the header already counts other exceptions as findings, but it would depend on no handler in between catching broadly. A small `finding` function that prints a line to `stderr` and calls `std::abort` is simpler. libFuzzer treats an abort as a crash and keeps the input.

I require only that the printed text is readable, not that the parsed tree equals the original one. `Program` has an `operator==`, so a comparison is tempting. However, the printer sorts arguments and attributes by name, while the tree keeps them in vectors whose order matters for equality. A program with unsorted arguments could therefore compare unequal after a correct round trip. A NaN literal is no obstacle, since literals are held as bytes, but the ordering alone rules the comparison out.

The second gap is that only `program->functions.front()` is built. With two functions of which the first uses an unsupported operation, `Graph::build` throws and the second function is never looked at. I split the body into `fuzzFunction`, which handles one function, and let `fuzzProgram` call it for each of the first `kMaximumFunctions`, which is 4. Each call has its own handler, so in that example the first function is refused and the second is still built, validated and run.

The split also fixes the meaning of the early returns. A dynamic input shape, or too many elements, makes the present code return from `fuzzProgram`, which was harmless while there was one function. Inside `fuzzFunction` the same returns end only that function. The cap of 4 matters because each function costs a graph, an executor and several predictions, and a short text could declare many small functions.

The third gap is the single prediction. The executor's own description says that a first prediction records shapes and plans an arena, and that later ones with the same input shapes run straight into it, re-checking nodes whose shapes depend on computed values. A program whose shapes are all fixed is planned at load, but one with computed shapes takes the planned path only from its second prediction on. With one call to `run`, the fuzzer never gets there for such programs.

Repeating the call on zeros would reach the plan but would probably compute the same shapes again. So the second prediction sets every input element to 1. For an input of shape [1, 4], the present code runs once on 0, 0, 0, 0; the new code runs on those zeros and then on 1, 1, 1, 1. If an input value decides a shape somewhere, the recorded shape no longer fits and the fallback to per-value allocation is exercised. I keep fixed values rather than taking them from the fuzz data, so that the input format and any existing corpus keep their meaning.

The third prediction covers output backings, which are all null today. I make fresh arrays from the shapes and data types of the second prediction's outputs, instead of passing those outputs back in, because an output might share storage with an input. `Executor::run` documents that an output with a backing is returned as that very array, so `predict` checks pointer identity and reports a finding when it fails. I do not compare values with the previous prediction: the state carries over and a program may use randomness, so differing values can be correct.

A prediction may legitimately be refused, for instance when zeros make an invalid shape. That should not prevent the next one, and running an executor after a failed prediction is itself worth fuzzing. `predict` therefore catches `PlatformError` and returns an empty vector. If the zeros are refused, the ones still run. If the ones are refused, there are no outputs to shape the backings from, and `fuzzFunction` returns. A graph without outputs ends there too, which is fine because it has nothing to back.

Memory and time need some care. The existing bound of 4096 elements on inputs and states together stays, now named `kMaximumElements`: inputs of 2048 and 2049 elements add up to 4097 and still end the function before any prediction. Outputs are not covered by that sum, so an output gets a backing only if it has at most 4096 elements, and the others keep a null backing. I also clear the second prediction's outputs before the third runs, so that a large output is not held alongside it. Up to 4 functions with three predictions each makes at most 12 predictions per input, where there is one today, so slow inputs get slower; the configured limits probably still leave room, but that should be watched.

I leave the protobuf selector alone. A program decoded from protobuf may hold names that program text cannot spell, so demanding that its printed form parse would probably report false findings. For the text selector, the program came from text in the first place, and the readability requirement is one the code already states.

For checking, a few seeds for selector 0 would pin this down: a valid program with one static input, a program whose first function is refused and whose second is valid, and one that reads a shape from its input so that zeros and ones lead to different results. All of them should return normally. The header comment changes as well, since it describes the first function and one prediction on zeros, and since a refusal is no longer acceptable in every position.

@@ -1,17 +1,24 @@
 // libFuzzer entry point for the bundle formats. The first byte chooses the reader:
-//   0: model.mil text -> parse; print and parse again; build and check the first function's graph and,
-//      when its inputs are small and static, run one prediction on zeros
+//   0: model.mil text -> parse; print and parse again; build and check the graphs of the first few
+//      functions and, where the inputs are small and static, run predictions on zeros, on ones, and
+//      on ones into output backings, all through one executor
 //   1: a weight file -> every record the file's own walk reaches, and a few fixed offsets
 //   2: a package's protobuf model
 //   3: metadata.json
 // Every input must either be accepted or refused with a model error: anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// sanitizer report, another exception) is a finding. So is a model error about text that the printer
+// wrote, and an output backing that a prediction does not return.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/CoreML/Bundle/BundleMetadata.hpp"
 #include "Platform/CoreML/Bundle/ModelProto.hpp"
@@ -27,23 +34,41 @@
 
 using namespace coreml;
 
-void fuzzProgram(std::string_view text) {
-    auto program = std::make_shared<mil::Program>(mil::parseProgram(text));
-    for (auto syntax : {mil::LiteralSyntax::bare, mil::LiteralSyntax::typed}) {
-        const std::string printed = mil::printProgram(*program, syntax);
-        mil::parseProgram(printed);  // what the printer writes, the parser must read
+using Arrays = std::vector<std::shared_ptr<MLMultiArray>>;
+
+constexpr std::size_t kMaximumFunctions = 4;     // of one program, built and run
+constexpr std::int64_t kMaximumElements = 4096;  // of a function's inputs and states together; of one backing
+
+// Ends the process, so that no handler takes what went wrong for a refused input.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "Finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// One prediction; empty when it is refused, which must leave the executor fit for the next one.
+Arrays predict(exec::Executor& executor, const Arrays& inputs, MLState& state, const Arrays& backings) {
+    try {
+        Arrays outputs = executor.run(inputs, &state, backings);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (backings[i] && outputs[i] != backings[i])
+                finding("output " + std::to_string(i) + " is not the backing given for it");
+        return outputs;
+    } catch (const platform::PlatformError&) {
+        return {};
     }
-    if (program->functions.empty()) return;
-    auto graph = exec::Graph::build(program, program->functions.front(), "/nonexistent-bundle", "model.mil");
+}
+
+void fuzzFunction(const std::shared_ptr<const mil::Program>& program, const mil::Function& function) {
+    auto graph = exec::Graph::build(program, function, "/nonexistent-bundle", "model.mil");
     exec::Executor executor(graph);
     executor.validate();
-    std::vector<std::shared_ptr<MLMultiArray>> inputs;
+    Arrays inputs;
     std::int64_t total = 0;
     for (exec::ValueId id : graph->inputs()) {
         const auto& tensor = graph->values()[static_cast<std::size_t>(id)].declared.tensor;
         if (!tensor.hasStaticShape()) return;
         total += tensor.elementCount();
-        if (total > 4096) return;
+        if (total > kMaximumElements) return;
         inputs.push_back(std::make_shared<MLMultiArray>(tensor.shape, mil::multiArrayDataType(tensor.dataType)));
     }
     std::vector<MLFeatureDescription> stateDescriptions;
@@ -51,7 +76,7 @@
         const auto& value = graph->values()[static_cast<std::size_t>(id)];
         const auto* tensor = value.declared.tensorType();
         total += tensor->elementCount();
-        if (total > 4096) return;
+        if (total > kMaximumElements) return;
         MLFeatureDescription d;
         d.name = value.name;
         d.type = MLFeatureType::state;
@@ -59,8 +84,39 @@
         stateDescriptions.push_back(d);
     }
     MLState state(stateDescriptions);
-    std::vector<std::shared_ptr<MLMultiArray>> backings(graph->outputs().size());
-    executor.run(inputs, &state, backings);
+    // Other values may change the shapes that the first prediction's plan recorded.
+    const Arrays noBackings(graph->outputs().size());
+    predict(executor, inputs, state, noBackings);
+    for (const auto& input : inputs)
+        for (std::int64_t k = 0; k < input->count(); ++k) input->set(k, 1.0);
+    Arrays outputs = predict(executor, inputs, state, noBackings);
+    if (outputs.empty()) return;
+    Arrays backings(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i]->count() <= kMaximumElements)
+            backings[i] = std::make_shared<MLMultiArray>(outputs[i]->shape(), outputs[i]->dataType());
+    outputs.clear();  // large ones are not held beside the next prediction
+    predict(executor, inputs, state, backings);
+}
+
+void fuzzProgram(std::string_view text) {
+    auto program = std::make_shared<mil::Program>(mil::parseProgram(text));
+    for (auto syntax : {mil::LiteralSyntax::bare, mil::LiteralSyntax::typed}) {
+        const std::string printed = mil::printProgram(*program, syntax);
+        try {
+            mil::parseProgram(printed);  // what the printer writes, the parser must read
+        } catch (const platform::PlatformError& error) {
+            finding("the parser refuses what the printer wrote: " + error.describing());
+        }
+    }
+    const std::size_t functions = std::min(program->functions.size(), kMaximumFunctions);
+    for (std::size_t i = 0; i < functions; ++i) {
+        try {
+            fuzzFunction(program, program->functions[i]);
+        } catch (const platform::PlatformError&) {
+            // This function is refused; the next one has a graph of its own.
+        }
+    }
 }
 
 void fuzzWeights(const std::uint8_t* data, std::size_t size) {
